When a SELECT renames a plain column of its one table with AS, as in `SELECT id, amount AS total FROM orders`, `object_from_select` leaves the renamed column read-only, and a renamed primary-key column gets no key mark. Such columns should be written back to the table column they come from and marked as key where that applies, while keeping the alias as their name. Constants and expressions with an alias must stay read-only. If several items read the same column, an alias must not add a second target for it. Results for items without an alias must not change.

Each described column gets its write-back target from the select item at the same position. The lowered item has to pass `plain_identifier`, and any prefix before its last dot has to equal `table`. If both hold, `db_name` becomes the table name plus the bare column name, and `key` is looked up in `keys`. Otherwise `db_name` stays empty, and `updatable` follows it to false.

An item such as `amount AS total` fails at the first step. `select_items` is declared to return the items trimmed, so the alias is probably still part of the text, and `plain_identifier` accepts only letters, digits, underscores and one point. The blanks rule the item out, although it names a single column of the single table. The definition itself has room for this case: `column_def` keeps `name`, which scripts use, apart from `db_name`, which is the database column.

Take `SELECT id, amount AS total FROM orders` with primary key `id`. Today column 0 gets `orders.id` and the key mark, while column 1 is named `total` with an empty `db_name` and `updatable` false. With the new lines column 1 still has the name `total`, but its `db_name` is `orders.amount` and it is updatable. For `SELECT id AS order_id, amount FROM orders`, the present code marks no key at all, which matters because the update is set to `where_mode::key_only`. The new code gives `order_id` the target `orders.id` and the key mark.

I recognise only the explicit form: exactly three words with `as` in the middle. An alias without AS is tempting, but `distinct amount` would then look like a column called `distinct` renamed to `amount`, if the select list keeps that word. With three words required, `distinct amount as total` has four and stays read-only. An expression such as `price * 2 as total` has too many words as well, and `upper(name) as shown` yields a source that `plain_identifier` rejects because of its parentheses.

Constants need more care, because `0 AS flag` and `null AS remark` are common and their sources consist of nothing but digits or letters. The text alone cannot tell `null` from a column name, so treating it as one would produce a target like `orders.null`. I therefore ask the database which columns the table has, by describing `SELECT * FROM` that table, and accept a renamed source only when it is among them. A list of SQL keywords in this code would be the alternative, but it would differ between engines and never be complete. The extra describe happens only when an item has an alias form whose source could be a column.

That describe is not the statement the caller asked about, so it must not show in the transaction's outcome. `primary_key` already puts back `sqlcode` and `sqlerrtext` for the same reason. The new lookup can fail on its own, so it also puts back `sqldbcode` and `sqlnrows`. If it does fail, the list of names is empty and renamed columns stay read-only, as they are now. The table name goes into statement text here, so it first has to pass `plain_identifier`.

Pairing by position is only safe when there is one item per described column. In `SELECT *, id AS x FROM orders` the star stands for several columns, so the second item may sit beside an unrelated column of the table. Today the alias happens to keep that item from matching anything. If aliases were accepted blindly, a wrong column could be written, so I consider them only when the item count equals the column count. Items without an alias keep their present pairing in either case.

The same column can also be read twice, as in `SELECT name, name AS shown FROM orders`. Giving both a target would probably make an update set `name` twice, which PostgreSQL refuses. I settle the items without an alias first and then let an alias claim a column only if no item has it yet. This works in either order: with `name AS shown, name`, the second item keeps the target it has today. Of two aliases for one column the first one wins, and a repeated item without an alias behaves as before.

Callers generate these definitions at run time for table copies and merges, and one of them passes `SELECT kind, dcdh, dcbh FROM kc_import`, which has no alias and gets the same targets. Whether any other statement passed in uses AS, and relies on that column being read-only, still has to be checked.

Tests should pin the renamed plain column, the renamed key, and `orders.amount AS total` with its table prefix. They should also show that `0 AS flag`, `null AS remark` and an aliased expression stay read-only, that `name` and `name AS shown` give one target in both orders, and that an alias after a star gets none. A last check is that `sqlcode` is still `sql_ok` after a successful call with an alias.

@@ -1,7 +1,8 @@
 /*
  * Turns the description of a SELECT into a data-window definition that can also name where its
  * columns are written back. The transaction describes the statement, the table and item texts are
- * read out of the SQL itself, and items are paired with described columns by position. Table,
+ * read out of the SQL itself, and items are paired with described columns by position. A column
+ * renamed with AS goes by its alias and is written back to the column it comes from. Table,
  * item, column and key names are lowered first, so the comparisons between them do not depend on
  * the case used by the query or the catalogue. A failed describe or an empty column list ends the
  * work with `error` set.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "runtime/db/dialect.hpp"
 #include "runtime/db/transaction.hpp"
@@ -44,6 +46,65 @@
     return keys;
 }
 
+// The names of all columns of `table`, lower case; none when it cannot be described.
+std::vector<std::string> table_columns(db::transaction& t, const std::string& table) {
+    std::vector<std::string> names;
+    if (!plain_identifier(table)) return names;
+    // As with the key, the caller's outcome fields stay those of its own statement.
+    long code = t.sqlcode, dbcode = t.sqldbcode, nrows = t.sqlnrows;
+    std::string text = t.sqlerrtext;
+    std::vector<db::column_info> cols;
+    if (t.describe("SELECT * FROM " + table, cols) == db::sql_ok) {
+        for (const db::column_info& c : cols) names.push_back(lower(c.name));
+    }
+    t.sqlcode = code;
+    t.sqldbcode = dbcode;
+    t.sqlnrows = nrows;
+    t.sqlerrtext = text;
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The column of `table` that a lower-case item names, "" when it is no such plain column.
+std::string own_column(const std::string& item, const std::string& table) {
+    if (table.empty() || !plain_identifier(item)) return "";
+    std::size_t p = item.rfind('.');
+    if (p == std::string::npos) return item;
+    // The last dot splits the item: with table orders, orders.id gives the bare name id
+    // and passes, while o.id has the prefix o, fails the test and stays read-only.
+    return item.substr(0, p) == table ? item.substr(p + 1) : "";
+}
+
+// The source of a lower-case item "source as alias", "" for an item of another form.
+std::string before_alias(const std::string& item) {
+    std::istringstream words(item);
+    std::string source, as, alias, rest;
+    if (!(words >> source >> as >> alias) || as != "as" || (words >> rest)) return "";
+    return source;
+}
+
+// For each of the n described columns, the column of `table` it is written back to, or "".
+std::vector<std::string> written_columns(db::transaction& t, const std::string& table,
+                                         const std::vector<std::string>& items, std::size_t n) {
+    std::vector<std::string> written(n);
+    for (std::size_t i = 0; i < std::min(n, items.size()); ++i) written[i] = own_column(lower(items[i]), table);
+    // A "*" stands for several columns, and an alias beside it could meet the wrong one.
+    if (items.size() != n) return written;
+    std::vector<std::string> known;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::string source = own_column(before_alias(lower(items[i])), table);
+        if (source.empty()) continue;
+        // "null as x" looks like a renamed column too, so the table must have the source; and a
+        // column that another item writes already is not written twice.
+        if (known.empty()) known = table_columns(t, table);
+        if (contains(known, source) && !contains(written, source)) written[i] = source;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<dw_object> object_from_select(db::transaction& t, std::string_view sql, presentation style,
@@ -64,23 +125,17 @@
     std::string table = lower(single_from_table(sql));
     std::vector<std::string> items = select_items(sql);
     std::vector<std::string> keys = table.empty() ? std::vector<std::string>() : primary_key(t, table);
+    std::vector<std::string> written = written_columns(t, table, items, cols.size());
     for (std::size_t i = 0; i < cols.size(); ++i) {
         column_def c;
         c.name = lower(cols[i].name);
         c.type = cols[i].type;
         c.length = cols[i].length;
         c.scale = cols[i].scale;
-        // Only a plain column of the one table read is written back.
-        std::string item = i < items.size() ? lower(items[i]) : std::string();
-        if (!table.empty() && plain_identifier(item)) {
-            std::size_t p = item.rfind('.');
-            std::string bare = p == std::string::npos ? item : item.substr(p + 1);
-            // The last dot splits the item: with table orders, orders.id gives the bare name id
-            // and passes, while o.id has the prefix o, fails the test and stays read-only.
-            if (p == std::string::npos || item.substr(0, p) == table) {
-                c.db_name = table + "." + bare;
-                c.key = std::find(keys.begin(), keys.end(), bare) != keys.end();
-            }
+        // Only a plain column of the one table read, renamed or not, is written back.
+        if (!written[i].empty()) {
+            c.db_name = table + "." + written[i];
+            c.key = contains(keys, written[i]);
         }
         c.updatable = !c.db_name.empty();
         def.columns.push_back(std::move(c));
